The (h, u) pair test is looser than its stated purpose. It compares the answer only with an IAPWS-95 state found at the answer's own pressure, within a widened allowance, so the shown h and u may drift from the typed ones by more than their targets. The dryness of a wet answer goes unchecked altogether, so a wrong x box would pass.

Hold the shown h and u to the typed values within their targets, and check x wherever the state found is wet. Cover wet states well inside the dome too. Existing checks and their allowances should stay as they are.

The weak spot is the end of the (h, u) test. It takes the state `named`, which IAPWS-95 finds on the typed line of u at the pressure the calculator answered, and compares the boxes t, p, v, h, s and u with `named->values` within `allowed`. That is a sensible way to judge an ill-conditioned pair, because many states of steam share nearly the same h and u. But the reference moves with the answer, and nothing afterwards goes back to what was typed.

The allowance makes this worse for h itself. `allowedForEnergyPair` follows the rule in `conditioning.h`, where each output gets its own target plus the share caused by the tables' error in both known values. For h as a known value, the derivative with respect to itself is 1 and the derivative with respect to u at fixed h is 0. The allowance on h is therefore twice its target. That is right for comparing with a reference state, but too wide for asking whether the answer has the h the user typed.

Take steam at 200 C and 0.1 MPa, outside the near-critical band, where the target of h is 0.05 kJ/kg. Suppose the calculator showed an h that is 0.08 above the typed one, and the state on the line of u had exactly the typed h. The present comparison sees 0.08 against 0.10 and passes. Compared with the typed h and its target, it is 0.08 against 0.05 and fails, which is the outcome I want.

The second gap is simpler: the list of boxes in that loop is T, P, V, H, S and U, so X is missing. The round-trip test for wet states does include X, but it never types h together with u. If the (h, u) path mixed v and s correctly but wrote "0.00" into the x box of a state with dryness 0.5, this test would say nothing. `EnergyLineState` carries x for a wet state, and the wet allowances include x, so the reference values are already at hand.

I cannot simply append X to the list. A single-phase reference has no dryness, so its x is NaN and every comparison with it would fail. The check has to depend on `named->wet`. With that condition, the wet allowance applies: 0.005 for the box's last decimal, plus the share that the errors in h and u contribute.

The edge of the dome needs care as well. Several of the existing cases sit there, for example t 284.6886 with x 0.99764. The tables and IAPWS-95 need not agree exactly on where saturation lies, so the calculator may legitimately answer with a single phase where the reference is still slightly wet. Such an answer has no dryness to read. I treat it as the nearer end of the dome, 0 or 1. If the reference has x 0.99764, a steam answer then counts as 1, a difference of 0.00236, which is inside 0.005. A single-phase answer in the middle of the dome would be about half a unit away and would fail. Skipping x whenever the answer is not wet would be shorter, but it would hide exactly that mistake.

For h and u I compare with `truth`, the values that were typed, within `target`, which the test already computes for the typed state. I considered narrowing `allowed` for h and u instead. That would still compare with a state chosen from the answer's pressure, and it would change the meaning of an allowance that the other outputs share. A separate comparison keeps the two questions apart: does the answer have the typed values, and is it a consistent state?

That makes another copy of the same box comparison, after the ones in `expectWithin`, the wet round trip and this test. I put it into one small helper that takes the boxes, the expected values and the allowance. It also takes a word for the source of the expected values, so a failure can say "typed" rather than claim IAPWS-95. It reads the box texts through `shownValue`. This test used `out.result` until now, but `state_panel.h` defines that as the seven boxes read back by the number rule, so the compared numbers stay the same. The helper takes an `std::initializer_list<int>`, so I include its header.

The x check also deserves states where x is far from both ends. I add ts 300 with x 0.6 and ts 340 with x 0.2, which the wet round trip already uses with other pairs. By my estimate, the first pair also fits a wet state near 21 C, because h - u rises and falls along that line of u. The test accepts any state the pair names, so either answer is valid, and x is compared with that of the state actually found.

Both new checks should hold for the calculator as it is. The steps record says a grid cell is solved so that both known columns take their known values. The shown u is h - p v of the values found, so it can differ slightly from the interpolated column, but the target of u includes the shares of p and v for that reason. What the test should pin down is that the typed h and u come back within their own targets, and that a wet state's dryness is right or, at the edge, that of the nearer saturated phase.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,26 @@
     return out.messages.empty() ? "" : panels::messageText(out.messages.front()).text;
 }
 
+// The given boxes of `out` within `allowed` of `expected`; `source` tells in a failure where
+// the expected values come from.
+void expectBoxes(const StateOutcome& out, std::initializer_list<int> boxes, const accuracy::Properties& expected,
+                 const accuracy::Properties& allowed, const char* source = "IAPWS-95") {
+    for (int k : boxes)
+        EXPECT_LE(std::fabs(shownValue(out, k) - expected[k]), allowed[k])
+            << "tpvhsxu"[k] << " \"" << out.panel.text[k] << "\", " << source << " " << expected[k];
+}
+
+// The dryness of `out` to compare with that of a wet state, x: its x box when it is wet too. A
+// single phase has none; it stands for the end of the dome nearer to x, which is right only
+// for a wet state next to that end.
+double drynessBeside(const StateOutcome& out, double x) {
+    if (out.region == RegionWet) return shownValue(out, X);
+    return x < 0.5 ? 0.0 : 1.0;
+}
+
 // Every output and cp and w of `out` within `allowed` of `truth`.
 void expectWithin(const StateOutcome& out, const accuracy::Properties& truth, const accuracy::Properties& allowed) {
-    for (int k : {T, P, V, H, S, U})
-        EXPECT_LE(std::fabs(shownValue(out, k) - truth[k]), allowed[k])
-            << "tpvhsxu"[k] << " \"" << out.panel.text[k] << "\", IAPWS-95 " << truth[k];
+    expectBoxes(out, {T, P, V, H, S, U}, truth, allowed);
     ASSERT_TRUE(out.solution);
     const ThermalSet shown = thermalPropertiesOf(*out.solution);
     EXPECT_LE(std::fabs(shown.cp - truth[accuracy::kCp]), allowed[accuracy::kCp]) << "cp " << shown.cp;
@@ -84,9 +100,7 @@
             ASSERT_TRUE(out.answered) << messageOf(out);
             EXPECT_EQ(out.region, RegionWet);
             const accuracy::WetProperties allowed = accuracy::wetAllowedErrors(ts, x, first, U);
-            for (int k : {T, P, V, H, S, X, U})
-                EXPECT_LE(std::fabs(shownValue(out, k) - truth[k]), allowed[k])
-                    << "tpvhsxu"[k] << " \"" << out.panel.text[k] << "\", IAPWS-95 " << truth[k];
+            expectBoxes(out, {T, P, V, H, S, X, U}, truth, allowed);
         }
     }
 }
@@ -111,7 +125,8 @@
 
 // h - u = p v of steam hardly changes along a line of u (by less than 0.1 kJ/kg below 1 MPa),
 // so (h, u) of steam names a stretch of states; the answer must be one of them, with its
-// outputs as that state's within their allowance.
+// outputs as that state's within their allowance, the dryness of a wet one included. Whichever
+// it is, its h and u must be the typed ones within their targets, which are narrower.
 TEST(InternalEnergyPairsTest, EnthalpyAndInternalEnergyGiveAStateWithBoth) {
     struct Case {
         double t, p_or_x;
@@ -123,7 +138,8 @@
     // meets the dome), steam in the dip of p v just before its lowest point, steam and wet steam
     // where a line of u just below u''s highest value leaves the dome again, wet steam next to
     // the dome's edge in the near-critical band, and wet states just before saturated water
-    // next to the critical point.
+    // next to the critical point; and wet states well inside the dome, whose dryness is far
+    // from both its ends.
     std::vector<Case> cases;
     for (const SinglePhase& c : kSinglePhase) cases.push_back({c.t, c.p, false, c.branch});
     for (const Case& c : {Case{888.78, 2.49, false, Branch::Vapour}, Case{966.82, 9.2058, false, Branch::Vapour},
@@ -131,7 +147,8 @@
                           Case{410.406, 18.5976, false, Branch::Vapour}, Case{285.819, 6.9842, false, Branch::Vapour},
                           Case{284.6886, 0.99764, true, Branch::Liquid}, Case{373.5521, 0.000678, true, Branch::Liquid},
                           Case{373.8301, 0.09649, true, Branch::Liquid}, Case{100, 0.5, true, Branch::Liquid},
-                          Case{369.1724, 0.997387, true, Branch::Liquid}})
+                          Case{369.1724, 0.997387, true, Branch::Liquid}, Case{300, 0.6, true, Branch::Liquid},
+                          Case{340, 0.2, true, Branch::Liquid}})
         cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h and u at t " << c.t << (c.wet ? ", x " : ", p ") << c.p_or_x);
@@ -145,9 +162,14 @@
         ASSERT_TRUE(named) << "no state of the line of u at p " << out.panel.text[P] << " has h - u "
                            << truth[H] - truth[U];
         const accuracy::Properties allowed = accuracy::allowedForEnergyPair(*named);
-        for (int k : {T, P, V, H, S, U})
-            EXPECT_LE(std::fabs(out.result[k] - named->values[k]), allowed[k])
-                << "tpvhsxu"[k] << " \"" << out.panel.text[k] << "\", IAPWS-95 " << named->values[k];
+        expectBoxes(out, {T, P, V, H, S, U}, named->values, allowed);
+        if (named->wet) {
+            const double x = named->values[X];
+            EXPECT_LE(std::fabs(drynessBeside(out, x) - x), allowed[X])
+                << "x \"" << out.panel.text[X] << "\", IAPWS-95 " << x;
+        }
+        // `named` lies at the answer's own p: only the typed values tell whether h and u drifted.
+        expectBoxes(out, {H, U}, truth, target, "typed");
     }
 }
 
